The World tests check values, liveness, order and layout versions, but they check no change tick. Systems decide what to process from the tick at which a component or resource was added and last changed, so a lost, spurious or misplaced stamp makes them skip work or repeat it while these tests stay green.

Extend the World tests to pin those ticks for inserts, replacements, mutable access, plain reads, removal and re-adding, for both components and resources. Also cover values whose slot moves and calls made with stale handles. Keep all existing checks.

The tests I am extending look at the world through values and handles. They insert, replace, take and despawn, then ask what `get` returns or whether the layout version moved. None of those checks looks at the second thing the world records on each write, which is the tick at which a component or resource was added and last changed.

That record matters because systems act on it. The query filters `Added<T>` and `Changed<T>` compare the stored ticks with the tick of the system's last run, and so do `Ref`, `Mut` and the row access in `Column`. If a replacement stops stamping, a system silently skips an entity. If a plain read starts stamping, every system that filters on changes does its work again each frame. In both cases the values stay right, so value checks cannot notice.

The world starts at tick 1, and `increment_change_tick` returns the current tick and then advances it. This gives a simple pattern: set something up, call `increment_change_tick` and keep the result, then do the operation under test. The kept tick is the one the setup was stamped with, and `change_tick()` is the one a new write receives. Without that step all stamps in a test would be equal, and a tick check would prove nothing.

`ComponentTicks` has no equality operator, so each check has to compare two fields, and `component_ticks` returns an optional that may be empty. I want a small helper, `ticks_are`, that returns a `::testing::AssertionResult`. The alternative is a void helper with `EXPECT_EQ` inside it, but its failures would point at the helper's lines and not at the step that went wrong. With an assertion result the failure appears at the caller, along with the ticks that were found. The helper takes the optional, so the plain `ComponentTicks` of a resource slot converts to it and one helper serves both.

The component test gives a concrete example. `e` and `other` are both spawned at tick 1, the tick then advances to 2, and `e` receives `Hp{5}`. Today the test checks only that the value reads 5. With the new check, `e` must report added 1 and changed 2. A replacement that also renewed the added tick would give 2 and 2, which passes today and fails afterwards.

The same test then takes the value of `e`, which moves the slot of `other` into the freed place. At present the only proof of the move is that `other` still reads 9. The ticks live in arrays separate from the values, so they have to be moved on their own. Because `e` was changed at 2 and `other` at 1, a move that forgot the changed tick would leave `other` with changed 2, although nobody wrote to it. Expecting 1 and 1 catches that. The two share the added tick 1, so it is the changed tick that this check tells apart.

After the take, `e` must have no ticks for `Hp` at all. I also put an `Hp` back on it. The component is then a new one, so both its ticks must be 2, the current tick. If the old added tick of 1 survived, an `Added<Hp>` filter would miss the component that returned.

The layout test already has a table of changes and says for each whether the layout version advances. It is the natural place for the other half of the story, because the two signals are easy to confuse. A replaced value leaves a stamp and moves no slot. A removal moves slots and leaves no stamp, so a system that looks only at change ticks would not learn of it. One more column states this for every row, and a separate second table would repeat the same seven operations.

For that column I use `any_changed_since` on the storage and advance the tick before each case. In the first case the kept tick is 1 and the replacement stamps 2, so the answer is true. In the fourth case the kept tick is 4. The newest stamp left by the earlier cases is the 4 from inserting `Hp` on `parent`, and removing that component writes none, so the answer is false. Since the tick advances each time, a stamp from an earlier row can never be mistaken for one from the current row.

The stale handle test has a related weakness. It shows that `b`, which reuses the index of `a`, keeps its value 2. A lookup by index alone inside `get_mut` could still stamp `b` as changed without altering that value. I therefore call `get_mut` and a replacing `insert` with the old handle after advancing the tick, require both to fail, and require `b` to keep the tick it was spawned at in both fields. `component_ticks` with the old handle must be empty as well.

Resources follow the same rules through their own code, so they need their own checks. With `init_resource` at tick 1 and a second call at tick 2, the slot must still say 1 and 1, because keeping a resource is not a change. `insert_resource` over it must give 1 and 2. After `remove_resource`, another insert must give 2 and 2. The ticks are reachable through the public `resource_slot`, so nothing outside the tests has to change.

Two behaviours do not fit any existing test. The first is the difference between reading and mutable access. `get_mut`, `resource_mut` and `get_resource_mut` stamp when they are called, even if the caller writes nothing, while `get`, `resource` and `get_resource` must leave the ticks alone. I use `Hp` both as a component and as a resource in that test, so it also shows that stamping one leaves the other untouched, and that a second entity of the same storage keeps its ticks.

The second is the promise behind `increment_change_tick`: a write made after a tick was handed out carries a newer one. With the handed-out tick 1, an untouched entity must not count as changed, a written one must count as changed but not as added, and one spawned afterwards must count as added. I ask this through `is_added` and `is_changed`, because that strict comparison is where an off-by-one would show.

I leave the ticks of parent links out. Those writes happen in functions defined outside the headers, and I would have to check first which tick they use. All the expectations here follow from the inline code and the documented rules of the world and its storages, and the existing checks keep their meaning, since advancing the tick affects neither values nor layout versions.

@@ -1,5 +1,5 @@
 /*
- * Checks the World's entities, components, resources and parent links through what its calls
+ * Checks the World's entities, components, resources, parent links and change ticks by what its calls
  * return. Each test builds its own World, so nothing carries over between tests. Within a test the
  * steps run in order, and later checks rest on the entities, freed indices and moved slots that
  * earlier steps left behind. Stale handles are used on purpose after a despawn, to show that such
@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -17,6 +18,18 @@
   int value = 0;
 };
 struct Tag {};
+
+// Whether `ticks` exist and are exactly these two. The tests advance the world's tick between a setup and the
+// step they check, since stamps made at one tick cannot be told apart.
+::testing::AssertionResult ticks_are(const std::optional<ComponentTicks>& ticks, Tick added, Tick changed) {
+  if (!ticks)
+    return ::testing::AssertionFailure() << "there are no ticks";
+  if (ticks->added != added || ticks->changed != changed) {
+    return ::testing::AssertionFailure() << "added at " << ticks->added << ", changed at " << ticks->changed
+                                         << "; expected " << added << " and " << changed;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(World, DespawnedHandleNeverNamesTheEntityThatReusesItsIndex) {
   World w;
@@ -30,12 +43,18 @@
   EXPECT_FALSE(w.is_alive(a));
   EXPECT_TRUE(w.is_alive(b));
   EXPECT_EQ(w.get<Hp>(a), nullptr);
+  // From here on, a write that reached `b` by mistake would leave a newer tick than its spawn did.
+  const Tick spawned = w.increment_change_tick();
+  EXPECT_EQ(w.get_mut<Hp>(a), nullptr);
+  EXPECT_FALSE(w.insert(a, Hp{3}));
+  EXPECT_FALSE(w.component_ticks<Hp>(a).has_value());
   // `b` now sits at the index `a` names, so a lookup by index alone would put the Tag on `b`; the
   // next line checks that it did not.
   EXPECT_FALSE(w.insert(a, Tag{}));
   EXPECT_FALSE(w.has<Tag>(b));
   EXPECT_FALSE(w.despawn(a));
   EXPECT_EQ(w.get<Hp>(b)->value, 2);
+  EXPECT_TRUE(ticks_are(w.component_ticks<Hp>(b), spawned, spawned));
   EXPECT_EQ(w.entity_count(), 1u);
 }
 
@@ -44,15 +63,24 @@
   const Entity e = w.spawn(Hp{1}, Tag{});
   // A second owner of Hp, so that taking the value of `e` below leaves another slot to move.
   const Entity other = w.spawn(Hp{9});
+  const Tick spawned = w.increment_change_tick();
   w.insert(e, Hp{5});
   EXPECT_EQ(w.get<Hp>(e)->value, 5);
+  // A replaced value is a changed one, not an added one.
+  EXPECT_TRUE(ticks_are(w.component_ticks<Hp>(e), spawned, w.change_tick()));
   EXPECT_TRUE(w.remove<Tag>(e));
   EXPECT_FALSE(w.remove<Tag>(e));
   EXPECT_EQ(w.take<Hp>(e)->value, 5);
   EXPECT_FALSE(w.has<Hp>(e));
   // The slot moved by the swap-removal still belongs to `other`.
   EXPECT_EQ(w.get<Hp>(other)->value, 9);
+  // Its ticks moved with it: the slot it took over was stamped later, by the replacement above.
+  EXPECT_TRUE(ticks_are(w.component_ticks<Hp>(other), spawned, spawned));
   EXPECT_TRUE(w.is_alive(e));
+  EXPECT_FALSE(w.component_ticks<Hp>(e).has_value());
+  // A component that comes back is a new one; nothing of its former ticks remains.
+  EXPECT_TRUE(w.insert(e, Hp{6}));
+  EXPECT_TRUE(ticks_are(w.component_ticks<Hp>(e), w.change_tick(), w.change_tick()));
 }
 
 // Slot caches trust the layout version: every change that can move a slot or its owner must advance it, and
@@ -65,24 +93,28 @@
   struct Case {
     const char* what;
     std::function<void()> change;
-    bool advances;
+    bool advances; // the layout version
+    bool stamps;   // leaves a new change tick; a removal does not, so only the layout version tells of it
   };
   // The cases share one world and depend on their order: `parent` must gain an Hp before it can
   // lose it, and despawning `a` frees the index that the last spawn reuses.
   const Case cases[] = {
-      {"a value is replaced", [&] { w.insert(a, Hp{3}); }, false},
-      {"a value is written", [&] { w.get_mut<Hp>(a)->value = 4; }, false},
-      {"a new owner is inserted", [&] { w.insert(parent, Hp{0}); }, true},
-      {"a value is removed", [&] { w.remove<Hp>(parent); }, true},
-      {"a value is taken", [&] { w.take<Hp>(b); }, true},
-      {"an owner is despawned", [&] { w.despawn(a); }, true},
-      {"a spawn reuses a freed index", [&] { w.spawn(Hp{7}); }, true},
+      {"a value is replaced", [&] { w.insert(a, Hp{3}); }, false, true},
+      {"a value is written", [&] { w.get_mut<Hp>(a)->value = 4; }, false, true},
+      {"a new owner is inserted", [&] { w.insert(parent, Hp{0}); }, true, true},
+      {"a value is removed", [&] { w.remove<Hp>(parent); }, true, false},
+      {"a value is taken", [&] { w.take<Hp>(b); }, true, false},
+      {"an owner is despawned", [&] { w.despawn(a); }, true, false},
+      {"a spawn reuses a freed index", [&] { w.spawn(Hp{7}); }, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::uint64_t before = w.storage<Hp>()->layout_version();
+    // No stamp so far is newer than this tick, so a newer one can only come from this case.
+    const Tick last = w.increment_change_tick();
     c.change();
     EXPECT_EQ(w.storage<Hp>()->layout_version() != before, c.advances);
+    EXPECT_EQ(w.storage<Hp>()->any_changed_since(last), c.stamps);
   }
   // Reparenting drops and re-adds the parent link, so a cache of the hierarchy sees it.
   const Entity child = w.spawn(Tag{});
@@ -99,13 +131,60 @@
   World w;
   EXPECT_EQ(w.get_resource<Hp>(), nullptr);
   w.init_resource<Hp>().value = 3;
+  const Tick added = w.increment_change_tick();
   // A second init must find the existing resource; a fresh Hp would bring the value back to 0.
   w.init_resource<Hp>();
   EXPECT_EQ(w.resource<Hp>().value, 3);
+  EXPECT_TRUE(ticks_are(w.resource_slot<Hp>()->ticks, added, added));
   w.insert_resource(Hp{7});
   EXPECT_EQ(w.resource<Hp>().value, 7);
+  EXPECT_TRUE(ticks_are(w.resource_slot<Hp>()->ticks, added, w.change_tick()));
   EXPECT_TRUE(w.remove_resource<Hp>());
   EXPECT_FALSE(w.has_resource<Hp>());
+  // Inserted again after the removal, it counts as added anew.
+  w.insert_resource(Hp{8});
+  EXPECT_TRUE(ticks_are(w.resource_slot<Hp>()->ticks, w.change_tick(), w.change_tick()));
+}
+
+// The world does not compare values: asking for mutable access is what marks a change, whether or not
+// anything is written, and reading must leave no mark.
+TEST(World, MutableAccessStampsAndReadingDoesNot) {
+  World w;
+  const Entity e = w.spawn(Hp{1});
+  const Entity other = w.spawn(Hp{2});
+  // The same type as a resource, to show that the two are stamped apart.
+  w.insert_resource(Hp{3});
+  const Tick added = w.increment_change_tick();
+  EXPECT_EQ(w.get<Hp>(e)->value, 1);
+  EXPECT_EQ(w.resource<Hp>().value, 3);
+  EXPECT_EQ(w.get_resource<Hp>()->value, 3);
+  EXPECT_TRUE(ticks_are(w.component_ticks<Hp>(e), added, added));
+  EXPECT_TRUE(ticks_are(w.resource_slot<Hp>()->ticks, added, added));
+
+  EXPECT_NE(w.get_mut<Hp>(e), nullptr);
+  EXPECT_TRUE(ticks_are(w.component_ticks<Hp>(e), added, w.change_tick()));
+  EXPECT_TRUE(ticks_are(w.component_ticks<Hp>(other), added, added));
+  EXPECT_TRUE(ticks_are(w.resource_slot<Hp>()->ticks, added, added));
+
+  EXPECT_EQ(w.resource_mut<Hp>().value, 3);
+  EXPECT_TRUE(ticks_are(w.resource_slot<Hp>()->ticks, added, w.change_tick()));
+  w.increment_change_tick();
+  EXPECT_NE(w.get_resource_mut<Hp>(), nullptr);
+  EXPECT_TRUE(ticks_are(w.resource_slot<Hp>()->ticks, added, w.change_tick()));
+}
+
+TEST(World, WritesAfterATickIsHandedOutAreNewerThanIt) {
+  World w;
+  const Entity untouched = w.spawn(Hp{1});
+  const Entity written = w.spawn(Hp{2});
+  const Tick run = w.increment_change_tick();
+  EXPECT_GT(w.change_tick(), run);
+  w.get_mut<Hp>(written)->value = 3;
+  const Entity late = w.spawn(Hp{4});
+  EXPECT_FALSE(w.component_ticks<Hp>(untouched)->is_changed(run));
+  EXPECT_TRUE(w.component_ticks<Hp>(written)->is_changed(run));
+  EXPECT_FALSE(w.component_ticks<Hp>(written)->is_added(run));
+  EXPECT_TRUE(w.component_ticks<Hp>(late)->is_added(run));
 }
 
 TEST(World, ChildrenKeepOrderAndMoveBetweenParents) {
